The DX alarm tests check everything that needs no recorder in one long case: mode lists, alarm names, value types, display bounds, intervals and hold. Its checks share a driver and a record, so later ones depend on settings left by earlier ones, and a failure does not say which behaviour broke. Some checks are also weak. Both rate intervals always get the same number, the limits 1 and 32 are not tried, and the null record's list is only counted. Please give these behaviours independent cases with sharper checks, and cover an alarm changed after an earlier send.

The case ListsAndBoundsThePagesOffer builds one CDXSeries and later one CDXSeriesRangeInfo, and then runs through several unrelated subjects. It starts with the mode lists of models 8 and 9 and ends with SetModuleIntervals. When one expectation fails, the report names the same case whichever subject is at fault, so the reader has to find the line to learn which behaviour is wrong.

The larger problem is the state that is carried along. DeltaFlag is set to 1 for the value types and is still 1 when the display bounds are asked for. The scale members are then written onto the same record, so any bound checked after that point is asked of a scaled record. Someone who adds an unscaled check at the end of the bounds would get a scaled answer without any hint of why.

I want each subject to start from a known state. A small fixture that holds the driver and the record does this, because the test framework builds a fresh one for every case. I name it DxAlarmLists so that the suite keeps its name. The single case name disappears, and anything that selects tests by that full name would have to select the suite instead; whether something does so still has to be checked.

The fixture needs care about what the old checks silently relied on. By the time the bounds are checked, the driver has been set to model 9 and the record has DeltaFlag at 1. I do not know that either one influences a bound, and probably neither does, but separating the cases should not change the conditions of an existing check. So the fixture constructor selects model 9, and the helper that fills in the TYPE K range also sets DeltaFlag. The first value-type check must still see a record without DeltaFlag, so that case does not call the helper.

I considered a function that returns a prepared record by value. That needs the record to be copyable, and its class offers CopyFrom and Assign for copying, so I would rather not depend on a copy constructor here. Filling in the fixture's own record avoids the question. Plain cases that each repeat the setup would also work, but the four range lines would then appear in both bounds cases.

With the state separated, the weak checks are easy to see. For the rate intervals, the loop passes the same number to SetAlarmRHInterval and SetAlarmRLInterval and expects that number from both getters. Suppose both setters wrote to one shared value. Given 7, both getters would return 7 and the present lines would pass. After setting 5 for RH and 20 for RL, the same fault returns 20 for RH where 5 is expected, and the new check fails.

The limits have a similar gap. The loop tries 0, 40 and 7, which are outside, well outside and inside the range. A limiter that let 33 through would still turn 40 into 32 and pass. I add 33, which must become 32, as well as the limits 1 and 32 themselves, which must come back unchanged, and a negative value, which must become 1. The driver's interface says that these intervals are kept within 1 to 32, so the expected numbers follow from the stated contract.

The null record is checked only through the size of the list, which must be 7. A list of 0, 1, 2, 3, 4, 7 and 8 also has seven entries, yet it offers the difference kinds and omits the rate kinds. The comment in that case already says that a null record counts as one without DeltaFlag, so the exact list is 0, 1, 2, 5, 6, 7, 8. Comparing against that list includes the old count, so nothing is loosened.

The rate bounds are covered only by halves. Without a scale, the minimum is asked for kind 5 and the maximum for kind 6; with a scale it is the other way round. The comment speaks of a rate alarm in general, so both kinds should have both bounds. Without a scale these are 0.1 and 1570. With ScalePoint 2 and the scale running from 10.0 down to -5.0, they are 0.01 and 15. A short loop over the two kinds asks for all four combinations in each case, and it prints the kind when a check fails.

I leave the other kinds alone. It would be tempting to fill in a full table of minimum and maximum for every alarm kind, but the existing checks and comments do not settle, for example, the upper bound of a difference alarm on a scaled channel. A guess there could pin down something nobody has decided. The existing checks on kinds 1, 2, 3 and 8 stay as they are.

On the recorder side, the first case ends by sending twice without a change in between and expecting only UD0. This shows that the flags are cleared, but not what happens when an alarm is changed after that, which is the ordinary situation while an operator adjusts limits. I add a case for it, with alarms on two channels, one send, and then a low alarm on level 2 of the first channel.

The expected second send is one SA line for channel 1 followed by UD0. The first level has to appear again as H,15000 although it was already sent, because a flagged channel writes all four levels, and the new level appears as L,5000 for 0.5. No line for channel 3 may appear, since its flag was cleared by the first send. If a driver sent only the changed level, or sent every configured channel again, this comparison would fail.

The raw numbers depend on the channel's decimals, which are probably four by default, so that 1.5 becomes 15000. One alarm of channel 1 is set before the line is opened and the other after it, so the case assumes that opening the line leaves the decimals of a measuring channel alone. Connecting appears to read decimals for math channels only, so I expect this to hold, and I keep the case on a measuring channel for that reason.

The comment at the top speaks of the last test as the one that needs no recorder, which becomes false once there are several, so it has to describe the suite instead. Hold and the module interval become short cases of their own with their present values, 3 and 500. The driver itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the driver turns alarm settings into SA command lines, against a simulated recorder
  * that keeps what it receives. Setting an alarm raises a change flag for its channel; a send over
  * an open line writes the four levels of a flagged channel, ends with UD0 and clears the flags.
- * The last test needs no recorder and checks the lists, display bounds and limits that plain
- * driver calls give.
+ * The DxAlarmLists tests need no recorder: each checks one of the lists, display bounds or limits
+ * that plain driver calls give, on a driver and a record of its own.
  */
 #include "DxRecorderFixture.h"
 
@@ -35,6 +35,22 @@
     Mark();
     driver.SendAlarmSettings();
     EXPECT_EQ((Lines { "UD0" }), Received()) << "the flags were cleared";
+}
+
+TEST_F(DxRecorderTest, ALaterChangeSendsOnlyItsOwnChannel)
+{
+    driver.SetTargetLogger(1);
+    driver.SetChannelAlarm(0, 0, 1, 1.5, 0.0);
+    driver.SetChannelAlarm(2, 0, 1, 1.0, 0.0);
+    OpenRecorder();
+    driver.SendAlarmSettings();
+    Mark();
+    driver.SetChannelAlarm(0, 1, 2, 0.5, 0.0);
+    driver.SendAlarmSettings();
+    // Level 1 went out before and goes again: a flagged channel writes all four levels.
+    EXPECT_EQ((Lines { "SA 1,1,ON,H,15000,OFF;SA 1,2,ON,L,5000,OFF;SA 1,3,OFF;SA 1,4,OFF", "UD0" }),
+        Received())
+        << "channel 3 has not changed since the first send";
 }
 
 TEST_F(DxRecorderTest, SkippedAndUnmappedChannelsSendOffOrNothing)
@@ -76,9 +92,25 @@
     EXPECT_EQ(0, driver.Context().AlarmChanged[0]);
 }
 
-TEST(DxAlarmLists, ListsAndBoundsThePagesOffer)
-{
+// A driver without a recorder, set to model 9, and a channel record to ask it about.
+class DxAlarmLists : public testing::Test {
+protected:
+    DxAlarmLists() { driver.SetTargetLogger(9); }
+    // A thermocouple range from -200 to 1370 at one decimal, with the difference kinds on offer.
+    void UseTypeK()
+    {
+        record.Mode = "TC";
+        record.Range = "TYPE K";
+        record.RangeFlp = 1;
+        record.DeltaFlag = 1;
+    }
+
     CDXSeries driver;
+    CDXSeriesRangeInfo record;
+};
+
+TEST_F(DxAlarmLists, ModesDependOnTheModel)
+{
     std::vector<std::string> modes;
     driver.SetTargetLogger(8);
     driver.GetModeList(0, modes);
@@ -86,12 +118,19 @@
     driver.SetTargetLogger(9);
     driver.GetModeList(0, modes);
     EXPECT_EQ((std::vector<std::string> { "VOLT", "TC", "RTD", "DI", "1-5V", "SKIP" }), modes);
+}
+
+TEST_F(DxAlarmLists, AlarmKindsHaveNames)
+{
     const char* const names[] = { "OFF", "High", "Low", "dH", "dL", "rH", "rL", "tH", "tL" };
     for (int kind = 0; kind < 9; ++kind)
         EXPECT_EQ(names[kind], driver.GetAlarmKindText(kind));
     EXPECT_EQ("", driver.GetAlarmKindText(9));
     EXPECT_EQ("", driver.GetAlarmKindText(-1));
-    CDXSeriesRangeInfo record;
+}
+
+TEST_F(DxAlarmLists, DifferenceKindsNeedTheDeltaFlag)
+{
     std::vector<int> types;
     // The difference kinds 3 and 4 are offered only when DeltaFlag is set; a null record counts as
     // one without it.
@@ -101,36 +140,63 @@
     driver.GetValueTypes(types, &record);
     EXPECT_EQ((std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }), types);
     driver.GetValueTypes(types, nullptr);
-    EXPECT_EQ(7u, types.size());
-
-    record.Mode = "TC";
-    record.Range = "TYPE K";
-    record.RangeFlp = 1;
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 5, 6, 7, 8 }), types);
+}
+
+TEST_F(DxAlarmLists, BoundsWithoutAScaleComeFromTheRange)
+{
+    UseTypeK();
     EXPECT_DOUBLE_EQ(-200.0, driver.GetDisplayMin(1, record));
     EXPECT_DOUBLE_EQ(1370.0, driver.GetDisplayMax(8, record));
-    EXPECT_DOUBLE_EQ(0.1, driver.GetDisplayMin(5, record));
     // A rate alarm is bounded by the span, 1370 - (-200) = 1570, and its minimum is one step of
     // the last decimal.
-    EXPECT_DOUBLE_EQ(1570.0, driver.GetDisplayMax(6, record));
+    for (int kind : { 5, 6 }) {
+        EXPECT_DOUBLE_EQ(0.1, driver.GetDisplayMin(kind, record)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(1570.0, driver.GetDisplayMax(kind, record)) << "kind " << kind;
+    }
+}
+
+TEST_F(DxAlarmLists, BoundsWithAScaleComeFromTheScale)
+{
+    UseTypeK();
     record.Scale = 1;
     record.ScalePoint = 2;
     record.ScaleMin = 1000;
     record.ScaleMax = -500;
     EXPECT_DOUBLE_EQ(10.0, driver.GetDisplayMin(2, record));
     EXPECT_DOUBLE_EQ(-200.0, driver.GetDisplayMin(3, record)) << "a difference alarm keeps the range";
-    EXPECT_DOUBLE_EQ(0.01, driver.GetDisplayMin(6, record));
     // The span has no sign: from 10.0 down to -5.0 is 15.
-    EXPECT_DOUBLE_EQ(15.0, driver.GetDisplayMax(5, record));
-
-    // Intervals are held between 1 and 32.
-    for (const auto& [given, stored] : { std::pair { 0, 1 }, { 40, 32 }, { 7, 7 } }) {
+    for (int kind : { 5, 6 }) {
+        EXPECT_DOUBLE_EQ(0.01, driver.GetDisplayMin(kind, record)) << "kind " << kind;
+        EXPECT_DOUBLE_EQ(15.0, driver.GetDisplayMax(kind, record)) << "kind " << kind;
+    }
+}
+
+TEST_F(DxAlarmLists, RateIntervalsAreLimitedAndSeparate)
+{
+    // Intervals are held between 1 and 32, both included.
+    for (const auto& [given, stored] :
+        { std::pair { -5, 1 }, { 0, 1 }, { 1, 1 }, { 7, 7 }, { 32, 32 }, { 33, 32 }, { 40, 32 } }) {
         driver.SetAlarmRHInterval(given);
         driver.SetAlarmRLInterval(given);
         EXPECT_EQ(stored, driver.GetAlarmRHInterval());
         EXPECT_EQ(stored, driver.GetAlarmRLInterval());
     }
+    // Different values show that neither interval is stored in place of the other.
+    driver.SetAlarmRHInterval(5);
+    driver.SetAlarmRLInterval(20);
+    EXPECT_EQ(5, driver.GetAlarmRHInterval());
+    EXPECT_EQ(20, driver.GetAlarmRLInterval());
+}
+
+TEST_F(DxAlarmLists, AlarmHoldIsKept)
+{
     driver.SetAlarmHold(3);
     EXPECT_EQ(3, driver.GetAlarmHold());
+}
+
+TEST_F(DxAlarmLists, ModuleIntervalIsTheMinimumInterval)
+{
     driver.SetModuleIntervals(500);
     EXPECT_EQ(500, driver.GetMinimumInterval());
     EXPECT_EQ(500, driver.Context().DXInterval);
